The solver refuses any board with more than 255 tiles: preparing it throws, so a larger level can be neither searched nor judged, and its slides cannot be applied. Please let it accept boards of up to 65536 tiles, with a clear error beyond that. Setting up a large board must stay affordable too, because the tile lookups and the camera ray table are rebuilt whenever a board is prepared, and both scan the whole board today. Boards that already work must give the same results and need no more memory per stored arrangement.

The limit sits at the top of `Prepare`, which throws a `std::runtime_error` as soon as `b.tiles.size()` exceeds 255. I know that `StartArrangement`, `ApplySlide`, `JudgeArrangement` and the search are all used on whole levels from scripts and tests. They probably all go through `Prepare`, so one large level loses every one of these operations, not just the search.

The reason for the limit is the packed form of an arrangement. `Pack` in the search state writes one `uint8_t` per mobile object, and `Unpack` reads it back as a tile index. Tile 44 survives that round trip, but tile 300 would be cast to 44, and two different arrangements would then share one key. The throw protects the search from exactly that, so it can only be relaxed together with the key format.

A 20 by 20 board shows the difference. It has 400 tiles, so today it throws before anything else happens. With the new layout it uses two bytes per object: tile 300 is stored as the bytes 44 and 1, and reads back as 44 + 256, which is 300. Tile 44 on the same board is stored as 44 and 0, so the two keys differ.

I choose the byte count per board instead of using two bytes everywhere. A search may store tens of millions of arrangements, since the default `maxArrangements` is 40 million, and doubling every key would make small levels pay for large ones. `KeyLayout` therefore keeps one byte up to 256 tiles and takes two above that. One byte numbers the tiles 0 to 255, so a board of exactly 256 tiles also fits in the narrow form, although it is refused today.

Packing to the exact number of bits would save a little more memory on large boards. It would also need shifts across byte boundaries in a routine that runs for every slide that is not refused. Whole bytes keep `Pack` and `Unpack` simple, and `ArrangementSet` already takes the key size as a constructor argument, so it can keep treating the key as opaque bytes. Its comment promises one byte per mobile object, so that sentence has to change.

The number of mobile objects and the number of key bytes are the same figure today, both held in `width`. They part ways once a tile can take two bytes. I keep `width` as the object count and ask the layout for the key size when the set is built. The existing minimum of one byte moves into `KeyLayout::Bytes`, so a board where nothing can move still has a key to store for its opening arrangement.

Raising the limit alone would make large boards legal but slow to prepare. `TileAt` walks the tile list from the start, and `Prepare` calls it for every anchor tile and every part of each fully placed object. On 400 tiles, a single part already means 400 scans of up to 400 tiles each. That cost grows with the square of the board, and it returns each time a board is prepared.

`TileIndex` replaces the scan with a binary search over tile indices sorted by x and then z. A dense grid indexed by coordinates would be faster still, but its size would depend on the extent of the lattice and not on the number of tiles, so two distant islands could make it enormous. A sorted list is always as long as the tile list. I use a stable sort because `TileAt` returns the first tile in board order when several share a lattice point, and the binary search then finds that same tile.

The ray table has the same quadratic shape. `PrepareRays` aims a ray at every tile and tests it against the column over every tile. With the sorted order at hand, I can go through the rows of equal x, work out the stretch of z that the ray covers while it passes a row, and test only the tiles near that stretch. `HitBox` still makes the decision, so this step only has to avoid missing a tile.

To be safe on that point, the preselection is deliberately wider than the column. The column reaches 0.5 to each side of the lattice point, while `NearRay` takes 1 to each side in both x and z. That leaves half a tile of slack for the difference between its `double` arithmetic and the `float` values handed to `HitBox`. Height is ignored entirely, which can only add candidates.

Suppose the camera stands at x = 10, z = -10 above the 20 by 20 board, whose coordinates run from 0 to 19, and the ray aims at the tile at x = 10, z = 10. The ray has no x component, so dividing by it must be avoided, and this case gets its own branch. Only the rows 9, 10 and 11 remain, and every tile in them lies ahead of the camera, which gives 60 candidates where the present loop tests all 400. The columns of rows 9 and 11 start half a tile away from the ray, so `HitBox` should keep only tiles from row 10.

The order of the candidates matters slightly. The present loop fills `rayTiles` in ascending tile index, and a later search for the nearest collider may depend on that order when two hits are equally far away. `NearRay` therefore sorts its result by index before returning it, so the table holds the same tiles in the same order. A camera exactly on the aimed point would probably give a direction that is not a number. I write the z comparisons so that such a ray keeps whole rows, leaving `HitBox` to judge them as it does now.

Two bytes number 65536 tiles, so that becomes the new limit, and the error text names it. The exception type stays `std::runtime_error`, so code that catches it keeps working. Only the message and the board size that triggers it change. One thing remains to be checked outside this code: `JudgeSpread` receives the occupancy as vectors of `int`, which suggests it has no limit of its own, but I should confirm that it holds no fixed-size table of tiles.

Tests should pin both sides of the boundary. A board of 256 tiles and one of 257 should each be searched to a known win, with the winning piece starting or ending on a tile index above 255 in the larger one, because a truncated index would show up there. A board of 65537 tiles should still throw. For the ray table, a camera board should give the same `AimPart` results as before, including a ray that runs straight along a row. The existing small levels should keep their solutions and their `explored` and `reached` counts.

@@ -100,7 +100,65 @@
     for (float& x : d.v) x /= len;
 }
 
-void PrepareRays(Prepared& p) {
+// The board's tiles in order of their lattice points (x, then z), so that neither finding a tile
+// nor following a ray has to scan the whole of a large board.
+class TileIndex {
+public:
+    explicit TileIndex(const Board& b) : tiles_(b.tiles), order_(b.tiles.size()) {
+        for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
+        // Stable: of several tiles on one point, the first of the board is the one found.
+        std::stable_sort(order_.begin(), order_.end(), [this](int l, int r) {
+            const BoardTile &s = tiles_[l], &t = tiles_[r];
+            return s.x != t.x ? s.x < t.x : s.z < t.z;
+        });
+        for (size_t i = 0; i < order_.size(); ++i)
+            if (i == 0 || tiles_[order_[i]].x != tiles_[order_[i - 1]].x)
+                rows_.push_back(static_cast<int>(i));
+        rows_.push_back(static_cast<int>(order_.size()));
+    }
+    // The tile on a lattice point, -1 when there is none.
+    int At(int x, int z) const {
+        auto it = std::partition_point(order_.begin(), order_.end(), [&](int i) {
+            return tiles_[i].x != x ? tiles_[i].x < x : tiles_[i].z < z;
+        });
+        if (it == order_.end() || tiles_[*it].x != x || tiles_[*it].z != z) return -1;
+        return *it;
+    }
+    // Every tile whose column the ray may cross, in board order. Taken half a tile too wide and
+    // without regard to height: HitBox has the last word.
+    std::vector<int> NearRay(const Vec& o, const Vec& d) const {
+        std::vector<int> out;
+        for (size_t r = 0; r + 1 < rows_.size(); ++r) {
+            auto first = order_.begin() + rows_[r], last = order_.begin() + rows_[r + 1];
+            double x = tiles_[*first].x;
+            // The stretch of the ray over this row of equal x.
+            double enter = 0, leave = 1e30;
+            if (std::fabs(d.v[0]) < 1e-12f) {
+                if (std::fabs(x - o.v[0]) > 1) continue;
+            } else {
+                double t1 = (x - 1 - o.v[0]) / d.v[0], t2 = (x + 1 - o.v[0]) / d.v[0];
+                if (t1 > t2) std::swap(t1, t2);
+                enter = std::max(enter, t1);
+                leave = std::min(leave, t2);
+                if (enter > leave) continue;
+            }
+            double z1 = o.v[2] + enter * d.v[2], z2 = o.v[2] + leave * d.v[2];
+            double lo = std::min(z1, z2) - 1, hi = std::max(z1, z2) + 1;
+            auto from = std::partition_point(first, last, [&](int i) { return tiles_[i].z < lo; });
+            auto to = std::partition_point(from, last, [&](int i) { return !(tiles_[i].z > hi); });
+            out.insert(out.end(), from, to);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    const std::vector<BoardTile>& tiles_;
+    std::vector<int> order_;
+    std::vector<int> rows_;  // where each row of equal x begins in order_, then the end
+};
+
+void PrepareRays(Prepared& p, const TileIndex& index) {
     const Board& b = *p.board;
     p.hasCamera = b.hasCamera;
     if (!p.hasCamera) return;
@@ -109,13 +167,13 @@
     for (size_t t = 0; t < b.tiles.size(); ++t) {
         Vec o, d;
         AimRay(b, static_cast<int>(t), o, d);
-        for (size_t c = 0; c < b.tiles.size(); ++c) {
+        for (int c : index.NearRay(o, d)) {
             Box column;
             column.set = true;
             column.lo[0] = -0.5f, column.hi[0] = 0.5f;
             column.lo[1] = -1.0f, column.hi[1] = 3.5f;
             column.lo[2] = -0.5f, column.hi[2] = 0.5f;
-            if (HitBox(o, d, column, TileAt3(b.tiles[c])) >= 0) p.rayTiles[t].push_back(static_cast<int>(c));
+            if (HitBox(o, d, column, TileAt3(b.tiles[c])) >= 0) p.rayTiles[t].push_back(c);
         }
     }
 }
@@ -155,14 +213,37 @@
     return -1;
 }
 
-int TileAt(const Board& b, int x, int z) {
-    for (size_t i = 0; i < b.tiles.size(); ++i)
-        if (b.tiles[i].x == x && b.tiles[i].z == z) return static_cast<int>(i);
-    return -1;
-}
+// How the search packs an arrangement into a key: the tile of each mobile object, in one byte,
+// or in two (low byte first) on a board with more tiles than one byte can number.
+struct KeyLayout {
+    static constexpr size_t kMaxTiles = 65536;  // as many as two bytes can number
+    size_t tileBytes;
+
+    explicit KeyLayout(size_t tiles) : tileBytes(tiles > 256 ? 2 : 1) {}
+
+    // Never 0: a board where nothing moves still has its one arrangement to store.
+    size_t Bytes(size_t objects) const { return std::max<size_t>(objects * tileBytes, 1); }
+    void Pack(const Arrangement& a, const std::vector<int>& mobile, std::vector<uint8_t>& key) const {
+        key.assign(Bytes(mobile.size()), 0);
+        for (size_t i = 0; i < mobile.size(); ++i) {
+            int tile = a[mobile[i]];
+            key[i * tileBytes] = static_cast<uint8_t>(tile & 0xff);
+            if (tileBytes == 2) key[i * 2 + 1] = static_cast<uint8_t>(tile >> 8);
+        }
+    }
+    void Unpack(const uint8_t* key, const std::vector<int>& mobile, Arrangement& a) const {
+        for (size_t i = 0; i < mobile.size(); ++i) {
+            int tile = key[i * tileBytes];
+            if (tileBytes == 2) tile += key[i * 2 + 1] * 256;
+            a[mobile[i]] = tile;
+        }
+    }
+};
 
 Prepared Prepare(const Board& b) {
-    if (b.tiles.size() > 255) throw std::runtime_error("boards of more than 255 tiles are not supported");
+    if (b.tiles.size() > KeyLayout::kMaxTiles)
+        throw std::runtime_error("boards of more than 65536 tiles are not supported");
+    TileIndex index(b);
     Prepared p;
     p.board = &b;
     int nt = static_cast<int>(b.tiles.size());
@@ -193,12 +274,12 @@
                 }
                 int dx = b.tiles[obj.parts[k].tile].x - b.tiles[t0].x;
                 int dz = b.tiles[obj.parts[k].tile].z - b.tiles[t0].z;
-                table[a * obj.parts.size() + k] = TileAt(b, b.tiles[a].x + dx, b.tiles[a].z + dz);
+                table[a * obj.parts.size() + k] = index.At(b.tiles[a].x + dx, b.tiles[a].z + dz);
             }
         p.partTileFrom.push_back(std::move(table));
         if (allPlaced && (obj.movable || obj.isGate)) p.mobile.push_back(static_cast<int>(o));
     }
-    PrepareRays(p);
+    PrepareRays(p, index);
     return p;
 }
 
@@ -308,7 +389,7 @@
     size_t size_ = 0;
 };
 
-// Arrangements packed one byte per mobile object, in chunks, with an open-addressing index
+// Arrangements packed as keys of one size (KeyLayout), in chunks, with an open-addressing index
 // whose slots keep a part of the hash so that most probes skip the key comparison. The index
 // grows a little at a time: the entries move over to the larger table a few per insert while
 // lookups still see the old one, so no single insert stalls a frame's slice of the search.
@@ -506,7 +587,8 @@
     SearchResult r;
     int bonusTotal = 0;
     bool wantBonus = false;
-    size_t width = 0;
+    size_t width = 0;  // mobile objects
+    KeyLayout layout{0};
     ArrangementSet set{1};
     ChunkedArray<int64_t> parent;
     ChunkedArray<Slide> via;
@@ -521,12 +603,10 @@
     State(const Board& b, const SearchLimits& l) : board(b), limits(l) {}
 
     void Pack(const Arrangement& arr) {
-        key.assign(std::max<size_t>(width, 1), 0);
-        for (size_t i = 0; i < width; ++i) key[i] = static_cast<uint8_t>(arr[p.mobile[i]]);
+        layout.Pack(arr, p.mobile, key);
     }
     void Unpack(int64_t index, Arrangement& arr) const {
-        const uint8_t* k = set.At(index);
-        for (size_t i = 0; i < width; ++i) arr[p.mobile[i]] = k[i];
+        layout.Unpack(set.At(index), p.mobile, arr);
     }
     std::vector<Slide> SlidesTo(int64_t index) const {
         std::vector<Slide> out;
@@ -540,7 +620,8 @@
         wantBonus = limits.wantAllBonus && bonusTotal > 0;
         cur = StartArrangement(board);
         width = p.mobile.size();
-        set = ArrangementSet(std::max<size_t>(width, 1));
+        layout = KeyLayout(board.tiles.size());
+        set = ArrangementSet(layout.Bytes(width));
         bool added = false;
         Pack(cur);
         set.Insert(key.data(), added);
